The My Live removal tests do not control which answer the app handles first when two removals are pending, and the existing check says itself that the request order is not fixed. A screen that removes by a remembered row position instead of by platform could therefore pass by luck. We want cases where the order of the answers is chosen: two accepted removals answered oldest first, and the newer one accepted before the older one is refused. The list should be checked before any answer and after each one, so that such a mistake fails reliably.

The existing check on two pending removals collects the two `platid` values into a `std::set`, because the requests may reach the server in either order. It then expects `ids(*screen)` to be `"5"` alone. That end state is right, but the check does not say which answer came first, and it does not look at the list between the two answers.

The order matters because of the mistake such a test exists to catch. Suppose the screen remembered a row position at the time of the request and erased that position when the answer came. With the list `"4"`, `"1"`, `"5"` and removals of rows 0 and 1, handling the answer for `"4"` first leaves `"1"`, `"5"`. Erasing position 1 then takes out `"5"` and leaves `"1"`, so the present expectation fails. If the answer for `"1"` is handled first, the list becomes `"4"`, `"5"`, and erasing position 0 leaves `"5"`. The present expectation then passes although the screen is wrong. Whether the mistake is noticed depends on arrival order.

The driver already offers what is needed to fix the order. `hold` keeps the replies under a path prefix at the server, `release` sends the oldest ones, and `releaseNewest` sends the newest one. The latter two let the app handle each reply before returning. I prefer this to giving the replies different `delaySeconds` values, because a reply is set per path and both removals use `platform/removePlatform`. A delay would also make the order a matter of timing instead of a choice made by the test.

Holding alone does not fix the arrival order, so the fixture helper calls `driver.settle()` after each `deleteAPlatformRequestWithTag`. By the driver's contract, settling waits for outstanding replies except those held at the server, so each request should have arrived before the next one is made. The helper also compares the number of held requests with the number of rows asked about. If a request never reached the server, the failure would then point at the setup as well as at the list. The helper sets the accepting reply itself, so a test only has to mention a refusal.

The first new case asks about rows 0 and 1 and releases the answers oldest first. Before any answer the list must still be `"4"`, `"1"`, `"5"`. After one answer it must be `"1"`, `"5"`, and after the other it must be `"5"`. A position-based removal would leave `"1"` at the end, so this case fails on that mistake every time. I also read the row labels at the end, so that the table is compared with the model.

The second case mixes the outcomes. The newest answer, for `"1"`, is accepted first and leaves `"4"`, `"5"`. The answer still waiting for `"4"` is then turned into a refusal with `answerHeld`, and the list must stay `"4"`, `"5"` after it is released. I check that `answerHeld` reports exactly one request, since otherwise the refusal might have reached nothing. Changing the held answer is better than calling `setReply` between the two removals, because that would depend on whether the server picks a reply on arrival or on release.

The expectation that rows stay until they are answered needs some care, since a screen could hide a row as soon as its removal is requested. The existing check suggests that this screen does not: both removals are probably requested back to back, and the platforms asked about are `"4"` and `"1"`. If row 0 were hidden at once, row 1 would already be `"5"` when the second request is made.

I keep the set comparison as it is, because it remains correct where nothing is held, and I only extend its comment to say where the order is fixed. The comment at the top of the file describes how removal tests work, so it should mention held answers too. The final `release` uses the default count, which also ends the hold, so no reply is left waiting when a case finishes.

@@ -2,7 +2,8 @@
  * Tests for the My Live screen. Each test stubs the fake server's reply to platform/MyLive, opens
  * a fresh VDMyLiveViewController and reads the table back as each row's type label. The tests then
  * check the requests sent, the HUD message, alerts and navigation. Removal tests call
- * deleteAPlatformRequestWithTag directly, or through an alert whose delegate is the screen. The
+ * deleteAPlatformRequestWithTag directly, or through an alert whose delegate is the screen. Where
+ * the order of the answers matters, they are held at the server and released one at a time. The
  * ids helper reads the controller's own list, so the model and the rows can be compared.
  */
 #include "SignedInFixture.h"
@@ -54,6 +55,19 @@
         for (auto& [id, type] : list)
             out.push_back(platform(id, type));
         return out;
+    }
+    // Asks to remove the rows in the given order and keeps the accepting answers at the server.
+    // Settling after each one lets it arrive before the next, so the held answers stand in the
+    // order of `rows`.
+    void askToRemoveHoldingAnswers(VDMyLiveViewController& screen, std::initializer_list<int> rows)
+    {
+        server().setReply("platform/removePlatform", { 200, "application/json", R"({"errorcode":"00000:ok","result":{}})", 0 });
+        driver.hold("platform/removePlatform");
+        for (int row : rows) {
+            screen.deleteAPlatformRequestWithTag(row);
+            driver.settle();
+        }
+        EXPECT_EQ(server().held().size(), rows.size());
     }
     std::vector<std::string> ids(const VDMyLiveViewController& screen)
     {
@@ -173,7 +187,8 @@
     auto sent = server().requestsTo("platform/removePlatform");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].params["uid"], uid);
-    // A set is used because the order in which the two requests go out is not fixed.
+    // A set is used because the order in which the two requests go out is not fixed here; the
+    // tests that hold the answers fix it.
     std::set<std::string> asked { sent[0].params["platid"], sent[1].params["platid"] };
     EXPECT_EQ(asked, (std::set<std::string> { "4", "1" }));
     EXPECT_EQ(ids(*screen), (std::vector<std::string> { "5" }));
@@ -206,6 +221,37 @@
     EXPECT_EQ(server().requestsTo("platform/removePlatform").size(), before);
 }
 
+// Once "4" is gone, row 1 is "5": a removal by remembered row would take out the wrong platform.
+TEST_F(MyLiveTest, RemovalsAnsweredOldestFirstEachTakeOutTheirOwnPlatform)
+{
+    server().setReplyJson("platform/MyLive", okReply(platforms({ { "4", "pc" }, { "1", "mobile" }, { "5", "game" } })));
+    auto screen = openMyLive();
+    askToRemoveHoldingAnswers(*screen, { 0, 1 });
+    // Nothing leaves the list before its answer.
+    EXPECT_EQ(ids(*screen), (std::vector<std::string> { "4", "1", "5" }));
+
+    driver.release("platform/removePlatform", 1);
+    EXPECT_EQ(ids(*screen), (std::vector<std::string> { "1", "5" }));
+    driver.release("platform/removePlatform");
+    EXPECT_EQ(ids(*screen), (std::vector<std::string> { "5" }));
+    EXPECT_EQ(rowTypes(), (std::vector<std::string> { "游戏直播" }));
+}
+
+// The newer removal is accepted first; the older one is then refused and keeps its platform.
+TEST_F(MyLiveTest, ARefusalAfterANewerRemovalWasAcceptedKeepsItsPlatform)
+{
+    server().setReplyJson("platform/MyLive", okReply(platforms({ { "4", "pc" }, { "1", "mobile" }, { "5", "game" } })));
+    auto screen = openMyLive();
+    askToRemoveHoldingAnswers(*screen, { 0, 1 });
+    driver.releaseNewest("platform/removePlatform");
+    EXPECT_EQ(ids(*screen), (std::vector<std::string> { "4", "5" }));
+
+    const size_t refused = server().answerHeld("platform/removePlatform", { 200, "application/json", R"({"errorcode":"20001","result":[]})", 0 });
+    EXPECT_EQ(refused, 1u);
+    driver.release("platform/removePlatform");
+    EXPECT_EQ(ids(*screen), (std::vector<std::string> { "4", "5" }));
+}
+
 // The screen acts as the alert's delegate. The cancel button sends nothing, while the second
 // button removes the row at the alert's tag: tag 1 removes "1" and leaves "4".
 TEST_F(MyLiveTest, AnAlertAnsweredWithItsSecondButtonRemovesTheRowOfItsTag)
